FadeOut with more than 63 steps does not fade: the picture stays at full brightness for the whole duration, then cuts to black. Make such long fades darken gradually down to black, so slow fades become usable. Fades of 63 steps or fewer must look exactly as they do now.

FadeOut reads the whole DAC into dac, computes a fixed decrement for each component as dac[i] / steps, and subtracts it once per step. A VGA DAC component has six bits, so its highest value is 63. Once steps is above 63, the integer division gives 0 for every component. Each pass then writes an unchanged palette and waits delay_ms, and the only visible change is the final write of zeros.

The obvious fix is to scale every fade in proportion to the steps left, but that would also change the short ones. The existing comment describes equal falls with the remainder left until the final black, and the program already calls FadeOut(20, 15) and relies on that look. I therefore keep the equal-fall rule up to 63 steps and use proportional scaling only above that, where the old rule cannot produce any movement. Both rules can be computed from the starting value and the number of steps done, so one small helper in the anonymous namespace holds them. FadeOut then keeps a copy of the starting palette instead of the decrement array.

With 100 steps, a component of 63 has a decrement of 0 today and is still 63 after step 100. Under the new rule it is 63 * 50 / 100 = 31 after step 50 and 0 after step 100. With 20 steps, the decrement for 63 is 3, which leaves 3 after the last step; the helper gives 63 - 3 * 20, also 3.

With steps equal to 0 the loop body never runs, so the helper never divides by zero and the guard around the old division is no longer needed. The largest product is 63 times a 16-bit count, which fits easily in an int. Proportional values are truncated, so a component of 1 goes dark on the first step of a long fade, which is hardly noticeable. A test should pin the boundary: 63 steps keeps the equal fall, while 64 steps already darkens in between and reaches 0 on its last step. The number of palette writes and waits is the same as before for any step count.

@@ -21,6 +21,17 @@
 };
 
 constexpr int kDacComponents = 256 * 3;
+constexpr int kDacMaximum = 63;  // a DAC component has six bits
+
+// The value of a DAC component after `done` of the `steps` steps of a fade-out.
+uint8_t FadedComponent(uint8_t start, int done, int steps) {
+  // In a fade longer than the component range an equal whole fall per step would be 0, so
+  // the component falls in proportion to the steps done.
+  if (steps > kDacMaximum) return static_cast<uint8_t>(start * (steps - done) / steps);
+  // Otherwise it falls by the same amount each step; what the step count does not divide is
+  // left over until the final black.
+  return static_cast<uint8_t>(start - start / steps * done);
+}
 
 }  // namespace
 
@@ -75,14 +86,10 @@
   r.esdx = dac;
   VideoInterrupt(r);
 
-  // Every component falls by the same amount each step; what a step count does not divide
-  // is left over until the final black.
-  uint8_t decrement[kDacComponents] = {};
-  if (steps > 0) {
-    for (int i = 0; i < kDacComponents; ++i) decrement[i] = static_cast<uint8_t>(dac[i] / steps);
-  }
+  uint8_t start[kDacComponents];
+  std::memcpy(start, dac, sizeof start);
   for (uint16_t s = 0; s < steps; ++s) {
-    for (int i = 0; i < kDacComponents; ++i) dac[i] = static_cast<uint8_t>(dac[i] - decrement[i]);
+    for (int i = 0; i < kDacComponents; ++i) dac[i] = FadedComponent(start[i], s + 1, steps);
     SetDacBlock(dac, 0, 256);
     WaitMilliseconds(delay_ms);
   }
